When a timer test fails today, the output says little about why. A failed emptiness check on the recorded ids prints just a false. A wrong count does not tell when on the fake clock a message arrived, or which timers were pending. A failing timer test should print what it did and saw, in order: timers set, clock moves, queue drains and timer messages, each with the fake clock's time since the start of the test and the state of the pending timers. Passing tests should stay as quiet as they are, and the existing checks must keep their meaning.

The tests work by moving a fake clock, draining the queue and comparing `gTicks`, and `tickProc` stores only the `wParam` of each `kTimer` message in that vector. The id is enough to decide whether a test passes. It is not enough to explain a failure, because the time of arrival is lost as soon as the id is pushed.

The weakest spots are the checks of the form `EXPECT_TRUE(gTicks.empty())`. When such a check fails, the test framework prints the expression and says that it was false. It does not print the contents of the vector, so even the id that was recorded stays hidden. `EXPECT_EQ(gTicks.size(), 2u)` is only slightly better, since it shows a number but not which drain produced the extra or missing message.

What matters in these tests is order and time: a timer is set, the clock moves, the queue is drained, and a message does or does not come. I therefore want a trace of those steps, kept next to `gTicks` in a vector of strings called `gTrace`. A small function `note` appends one line to it. Each line carries the fake clock's offset from its starting value, the step itself, `timerCount()` and `millisUntilNextTimer()`. The last two are declared in the window header and read like plain queries, so calling them between steps should not disturb what is being tested.

The offset needs a fixed reference. `FakeClock` starts at 5'000'000'000, and printing that raw value in every line would bury the few milliseconds that matter. I give the start a name, `kStart`, and initialise `now` from it, so the value that the timers see at the start is unchanged. `note` reads the time through `monotonicMillis()` and not from the fixture. This lets `tickProc`, which is a free function without access to the fixture, use it as well, and it reports the clock that the platform itself is using.

Take the first test with a timer 7 of 33 ms, and suppose the platform fired one millisecond early. Under the present lines, the check after the move by 32 reports that `gTicks.empty()` is false, and nothing more about that moment. With the trace, the output also contains a line that begins "+32 ms: window procedure got timer 7", after the line for the clock moving by 32. The early message is then obvious without a debugger.

The intervals test shows the other kind of gain. Its loop already streams `asked` into the `timerInterval` check, but the `ASSERT_TRUE` around `setTimer` in the same loop says nothing about which interval was refused. If -5 were refused, today's output would not mention -5. With the trace, the step reads "timer 1 asked for every -5 ms: refused", together with the number of timers at that point.

The steps have to be noted where they happen, and I do not want every test to write its own strings for the common ones. The fixture therefore gets `startTimer`, which calls `setTimer` for the fixture's window, notes the answer and returns it, and `advance`, which moves the clock and notes the move. `drain` counts what it dispatches and notes the count. The assertions around `setTimer` stay, because `startTimer` returns the same bool. A few steps that occur in one test only, such as the two waits and the destroyed window, call `note` directly.

I considered streaming a description into each check, in the way the loop does with `asked`. That would repeat the same expression at nearly every assertion, and it would show only the state at the failing check, not the steps that led there. Storing the time inside the elements of `gTicks` is another option, but then the comparison with `std::vector<uint64_t>{7}` would have to change its type. A separate trace leaves every existing comparison as it is.

The trace is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run writes nothing extra. It goes first in that function, before `destroyWindow`, because a window's timers go with the window and the closing line would otherwise always lose them. The fake clock is still installed at that point as well, so the offset is still valid. A test that stops early at a fatal assertion is covered too, because the framework still runs `TearDown` after it.

Clearing needs some care. `gTrace` is global, so it must not carry lines from one test into the next. I clear it in `TearDown`, after the possible printing, and not beside the clearing of `gTicks` in `SetUp`. The reason is that `SetUp` can leave early at its assertion on `window`, and `TearDown` would then print the previous test's steps as if they belonged to this one. As a consequence, the drain done by `SetUp` stays at the head of the trace. That is useful, since it shows how many messages were left over from creating the window.

In the test where the procedure kills its own timer, the note sits after `killTimer` inside the callback. Its line should show no timers left if the removal took effect at once, and one if it did not, which is the distinction that test is about. In the last test, the window is destroyed before the test ends and `window` becomes null. The closing line in `TearDown` still works there, because `note` needs no window.

No new case is needed, since the behaviour under test does not change, and the existing checks keep pinning it: the intervals, the counts, the deadline of -1 and the ids. The clock moves by the same amounts at the same points as before, and the drains dispatch the same messages. The additions need only `<iostream>` and `<string>`. I also mention the trace in the comment at the top, so that a reader who sees the extra output knows where it comes from.

@@ -2,10 +2,13 @@
  * Checks window timers by moving a fake clock by hand and pumping the message queue. The fixture
  * installs the clock, then makes a window whose procedure records the id of each timer message in
  * a global list. Tests set a timer, advance the clock, drain the queue and compare that list, so
- * timer due times don't hang on real time.
+ * timer due times don't hang on real time. The steps are also noted with the clock's reading, and
+ * a failing test prints them: the list alone does not tell when a message came.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,14 +17,30 @@
 namespace timer_test {
 
 struct FakeClock : plat::MonotonicClock {
-    int64_t now = 5'000'000'000;  // past 32 bits of milliseconds: nothing may wrap
+    // Past 32 bits of milliseconds: nothing may wrap.
+    static constexpr int64_t kStart = 5'000'000'000;
+    int64_t now = kStart;
     int64_t nowMillis() const override { return now; }
 };
 
 std::vector<uint64_t> gTicks;
 
+// What the running test did and saw, in order; printed when it fails.
+std::vector<std::string> gTrace;
+
+// Adds a step to the trace, with the fake clock's time since its start and the timers there are
+// (-1 ms until next: none).
+void note(const std::string& step) {
+    gTrace.push_back("+" + std::to_string(plat::monotonicMillis() - FakeClock::kStart) + " ms: " +
+                     step + " (timers: " + std::to_string(plat::timerCount()) +
+                     ", ms until next: " + std::to_string(plat::millisUntilNextTimer()) + ")");
+}
+
 int64_t tickProc(plat::Window w, uint32_t message, uint64_t wParam, int64_t lParam) {
-    if (message == plat::msg::kTimer) gTicks.push_back(wParam);
+    if (message == plat::msg::kTimer) {
+        gTicks.push_back(wParam);
+        note("window procedure got timer " + std::to_string(wParam));
+    }
     return plat::defaultWindowProc(w, message, wParam, lParam);
 }
 
@@ -43,6 +62,13 @@
         gTicks.clear();
     }
     void TearDown() override {
+        // Before the window goes, so that the last line still counts the timers it had.
+        if (HasFailure()) {
+            note("end of the failed test");
+            for (const std::string& line : gTrace) std::cerr << "  " << line << '\n';
+        }
+        // Cleared here, not in SetUp, which may stop early and would leave the last test's steps.
+        gTrace.clear();
         plat::destroyWindow(window);
         plat::unregisterWindowClass("timer_rec");
         // The clock is a member of the fixture, so the platform must let go of its pointer before
@@ -51,27 +77,43 @@
     }
     static void drain() {
         plat::Message m;
-        while (plat::peekMessage(&m, true))
+        int dispatched = 0;
+        while (plat::peekMessage(&m, true)) {
             plat::dispatchMessage(m);
+            ++dispatched;
+        }
+        note("queue drained, dispatched " + std::to_string(dispatched));
+    }
+    // Moves the fake clock; nothing is pumped.
+    void advance(int64_t ms) {
+        clock.now += ms;
+        note("clock moved by " + std::to_string(ms));
+    }
+    // Sets a timer of the fixture's window and answers what setTimer does.
+    bool startTimer(uint64_t id, int intervalMs, const plat::TimerProc& proc = nullptr) {
+        const bool set = plat::setTimer(window, id, intervalMs, proc);
+        note("timer " + std::to_string(id) + " asked for every " + std::to_string(intervalMs) +
+             (set ? " ms: set" : " ms: refused"));
+        return set;
     }
     FakeClock clock;
     plat::Window window = nullptr;
 };
 
 TEST_F(TimerTest, FiresOncePerDuePeriodOnTheInjectedClock) {
-    ASSERT_TRUE(plat::setTimer(window, 7, 33));
+    ASSERT_TRUE(startTimer(7, 33));
     EXPECT_EQ(plat::millisUntilNextTimer(), 33);
     drain();
     EXPECT_TRUE(gTicks.empty());
     // At 32 of 33 ms nothing is due; the one millisecond added next reaches the deadline exactly.
-    clock.now += 32;
+    advance(32);
     drain();
     EXPECT_TRUE(gTicks.empty());
-    clock.now += 1;
+    advance(1);
     drain();
     EXPECT_EQ(gTicks, std::vector<uint64_t>{7});
     // Ten periods late still gives one message; the next period counts from then.
-    clock.now += 330;
+    advance(330);
     drain();
     EXPECT_EQ(gTicks.size(), 2u);
     EXPECT_EQ(plat::millisUntilNextTimer(), 33);
@@ -80,14 +122,15 @@
 TEST_F(TimerTest, IntervalsBelowOneMillisecondAreRaisedAndIdsRestart) {
     // The same id is set three times, so the count below stays at one.
     for (int asked : {0, -5, 1}) {
-        ASSERT_TRUE(plat::setTimer(window, 1, asked));
+        ASSERT_TRUE(startTimer(1, asked));
         EXPECT_EQ(plat::timerInterval(window, 1), 1) << asked;
     }
     EXPECT_EQ(plat::timerCount(), 1u);
-    ASSERT_TRUE(plat::setTimer(window, 1, 40));
+    ASSERT_TRUE(startTimer(1, 40));
     EXPECT_EQ(plat::timerCount(), 1u);
     EXPECT_EQ(plat::timerInterval(window, 1), 40);
     EXPECT_TRUE(plat::killTimer(window, 1));
+    note("killTimer called for timer 1");
     EXPECT_FALSE(plat::killTimer(window, 1));
     // With no timer left there is no deadline, which is reported as -1.
     EXPECT_EQ(plat::millisUntilNextTimer(), -1);
@@ -96,12 +139,13 @@
 
 TEST_F(TimerTest, AProcedureTakesTheMessageAndMayKillItsTimer) {
     int calls = 0;
-    ASSERT_TRUE(plat::setTimer(window, 3, 10, [&](plat::Window w, uint64_t id) {
+    ASSERT_TRUE(startTimer(3, 10, [&](plat::Window w, uint64_t id) {
         ++calls;
         // The timer is removed while its own callback is still running.
         plat::killTimer(w, id);
+        note("killTimer called by the procedure of timer " + std::to_string(id));
     }));
-    clock.now += 10;
+    advance(10);
     drain();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(gTicks.empty());
@@ -109,14 +153,17 @@
 }
 
 TEST_F(TimerTest, TimersGoWithTheirWindowAndWaitsEndAtTheDeadline) {
-    ASSERT_TRUE(plat::setTimer(window, 1, 5));
+    ASSERT_TRUE(startTimer(1, 5));
     // The clock stands still: the wait sleeps a millisecond, not forever, and finds nothing due.
     EXPECT_FALSE(plat::waitMessage(-1));
-    clock.now += 5;
+    note("wait without a limit returned");
+    advance(5);
     EXPECT_TRUE(plat::waitMessage(1000));
+    note("wait of at most 1000 ms returned");
     plat::destroyWindow(window);
     // Keeps TearDown from passing the destroyed handle to destroyWindow again.
     window = nullptr;
+    note("window destroyed");
     EXPECT_EQ(plat::timerCount(), 0u);
     EXPECT_FALSE(plat::peekMessage(nullptr, false, plat::msg::kTimer, plat::msg::kTimer));
 }
